The every-frame test of zarvex-run can pass when the runner is wrong. If the 302-frame run with --every-frame ends with status 0 but leaves no screen shot, the empty result counts as a different picture. The plain 302-frame run's exit status is never looked at, and at that length the two runs' output lines and batteries are not compared. A runner that draws every second frame would pass too. The test should fail in each of these cases, and a run that fails or leaves no screen shot should be reported as exactly that. What the tests already check must stay checked.

The every-frame test makes two pairs of runs, one of 301 frames and one of 302. The first pair is guarded well: both exit statuses are asserted, `third.Screenshot` has to be non-empty, and `every.Screenshot` has to equal it. The second pair is weaker. Only `everyLater` has its exit status asserted, and then two picture comparisons follow, `thirdLater` equal to `third` and `everyLater` unequal to `third`.

The inequality is the real problem, because an empty vector is unequal to any picture. Suppose the 302-frame run with `--every-frame` exits with 0 but writes no `last.bmp`, and `ReadBytes` gives an empty vector for the absent file, which it probably does. Under the present lines the status check passes, and `EXPECT_NE` compares zero bytes with the non-empty `third.Screenshot` and passes as well. The test then reports that frame 301 has its own picture, although no picture exists. With the new lines the same run stops at `ASSERT_TRUE(RanToPicture(everyLater))` with the text "no screen shot" followed by whatever the program wrote to standard error.

`thirdLater` has the opposite weakness. A non-zero exit status there goes unnoticed as long as a matching picture was written. If no picture was written, the equality does fail, but with a message about two byte vectors, which says nothing about the cause. Asserting the status before the comparison gives the reader the program's own error text.

I put both conditions into one function that returns a `testing::AssertionResult`, and every run in the two comparison tests goes through it before it is compared. I could instead write another `EXPECT_FALSE(...empty())` beside the inequality, and that would close this one hole. But the rule applies to every run, and the hole exists precisely because it was written out by hand for some runs and forgotten for others. Asserting inside `RunCartridge` is not possible directly, because gtest's fatal assertions need a function that returns void. The result object also keeps the failure at the line of the test that made the call, with the variable's name in the message.

The existing non-empty checks on `fast.Screenshot` and `third.Screenshot` move into that function. They become slightly stricter, because an empty picture now ends the test where it used to be recorded while the test went on. `exact` and `every` gain the same check directly, where before they had it only through equality with the other picture. The count of more than 20 output lines and the battery size of 8192 bytes stay as they are in the exact-steps test.

The second gap is in what is compared at 302 frames. The 301-frame pair ends on a frame that both rules draw, so the 302-frame pair is the first that ends on a frame drawn only with `--every-frame`. That is where a side effect of drawing the last frame would show up in the log, the MIDI lines or the battery, yet only pictures are compared there. The machine's `DrawEveryFrame` promises that the run is the same either way, so `OutLines()` and `Battery` should match for this pair as they do for the 301-frame pair.

The third gap is the rule itself. Take a runner that draws every second frame, so that it draws frames 300 and 302. After 301 frames its last picture is frame 300's, and after 302 frames it is still frame 300's, so all the present checks pass although the test's name says one in three. After 303 frames that runner shows frame 302. The new comparison of a plain 303-frame run with `third` then fails, provided frame 302 looks different from frame 300, which is likely because frame 301 already does. With one frame in three, frame 302 is skipped and the picture is still frame 300's.

I run `--every-frame` for 303 frames too and compare its output lines and battery, so that both skipped frames are covered alike. I do not claim that frame 302's picture differs from frame 300's, because an animation could return to an earlier picture and nothing here rules that out. A rule that draws frame 300 but draws less often than one in three is also not detected by these lengths. That would need a run up to the next drawn frame, and whether the two pictures agree there down to the last row has to be checked first.

The cost is two more runs of about 300 frames each, beside the four such runs the test already makes. The opening comment has to follow, because it describes the comparison one frame later as a matter of pictures only. Nothing outside the tests changes, and a runner that behaves as documented passes all of the new checks.

@@ -3,7 +3,9 @@
 //   fast-forward: the same log and MIDI lines, the same last picture, the same battery.
 // - --every-frame: every frame drawn, and the run otherwise as with one frame in three. The last
 //   frame's picture is its own: after a frame the one-in-three rule draws, both screen shots are
-//   the same; one frame later they differ.
+//   the same; one frame later they differ, while the log, the MIDI lines and the battery are
+//   still the same. The one-in-three rule keeps its picture over both frames it skips.
+// A run is compared with another only once it has ended well and left a screen shot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,19 @@
   std::vector<std::uint8_t> Battery;
 };
 
+// Whether a run ended well and left a screen shot. Asked before any comparison: a missing
+// picture differs from every other, so it would pass for a picture of its own.
+testing::AssertionResult RanToPicture(const TRunnerOutput& output) {
+  if (output.Result.ExitStatus != 0) {
+    return testing::AssertionFailure()
+           << "exit status " << output.Result.ExitStatus << ": " << output.Result.Err;
+  }
+  if (output.Screenshot.empty()) {
+    return testing::AssertionFailure() << "no screen shot: " << output.Result.Err;
+  }
+  return testing::AssertionSuccess();
+}
+
 TRunnerOutput RunCartridge(const std::string& rom, int frames,
                            const std::vector<std::string>& extra) {
   const test::TTempDir dir;
@@ -42,12 +57,11 @@
 TEST(RunnerExactSteps, RunsAsTheFastForwardDoes) {
   const TRunnerOutput fast = RunCartridge("idle_loops", 300, {});
   const TRunnerOutput exact = RunCartridge("idle_loops", 300, {"--exact-steps"});
-  ASSERT_EQ(fast.Result.ExitStatus, 0) << fast.Result.Err;
-  ASSERT_EQ(exact.Result.ExitStatus, 0) << exact.Result.Err;
+  ASSERT_TRUE(RanToPicture(fast));
+  ASSERT_TRUE(RanToPicture(exact));
   EXPECT_EQ(exact.Result.OutLines(), fast.Result.OutLines());
   EXPECT_GT(fast.Result.OutLines().size(), 20u);  // the log and the notes of the waits
   EXPECT_EQ(exact.Screenshot, fast.Screenshot);
-  EXPECT_FALSE(fast.Screenshot.empty());
   EXPECT_EQ(exact.Battery, fast.Battery);
   EXPECT_EQ(fast.Battery.size(), 8192u);
 }
@@ -56,18 +70,29 @@
   // Frame 300 (the 301st) is one the one-in-three rule draws; frame 301 is not.
   const TRunnerOutput third = RunCartridge("zarvex-demo", 301, {});
   const TRunnerOutput every = RunCartridge("zarvex-demo", 301, {"--every-frame"});
-  ASSERT_EQ(third.Result.ExitStatus, 0) << third.Result.Err;
-  ASSERT_EQ(every.Result.ExitStatus, 0) << every.Result.Err;
+  ASSERT_TRUE(RanToPicture(third));
+  ASSERT_TRUE(RanToPicture(every));
   EXPECT_EQ(every.Result.OutLines(), third.Result.OutLines());
-  EXPECT_FALSE(third.Screenshot.empty());
   EXPECT_EQ(every.Screenshot, third.Screenshot);
   EXPECT_EQ(every.Battery, third.Battery);
 
   const TRunnerOutput thirdLater = RunCartridge("zarvex-demo", 302, {});
   const TRunnerOutput everyLater = RunCartridge("zarvex-demo", 302, {"--every-frame"});
-  ASSERT_EQ(everyLater.Result.ExitStatus, 0) << everyLater.Result.Err;
+  ASSERT_TRUE(RanToPicture(thirdLater));
+  ASSERT_TRUE(RanToPicture(everyLater));
+  EXPECT_EQ(everyLater.Result.OutLines(), thirdLater.Result.OutLines());
+  EXPECT_EQ(everyLater.Battery, thirdLater.Battery);
   EXPECT_EQ(thirdLater.Screenshot, third.Screenshot) << "one in three: still frame 300's picture";
   EXPECT_NE(everyLater.Screenshot, third.Screenshot) << "every frame: frame 301's own";
+
+  // Frame 302 is the second one the rule skips; one frame in two would draw it.
+  const TRunnerOutput thirdLast = RunCartridge("zarvex-demo", 303, {});
+  const TRunnerOutput everyLast = RunCartridge("zarvex-demo", 303, {"--every-frame"});
+  ASSERT_TRUE(RanToPicture(thirdLast));
+  ASSERT_TRUE(RanToPicture(everyLast));
+  EXPECT_EQ(everyLast.Result.OutLines(), thirdLast.Result.OutLines());
+  EXPECT_EQ(everyLast.Battery, thirdLast.Battery);
+  EXPECT_EQ(thirdLast.Screenshot, third.Screenshot) << "one in three: frame 302 is not drawn";
 }
 
 TEST(RunnerRunWays, AreListedInTheHelp) {
